A won day has to hold the game still behind its screen, whatever a witness does. Today this is checked for only one moment: Hana is startled shortly before the day ends, with nearly all of her fright still to run. Please also cover the day being won just before her fright runs out, with Escape pressed twice behind the screen, and Hana being startled only after the day is won. These are the moments when a won day could most easily turn into a lost one. The standstill check should also fail if a dump lacks the game time, and a lost game should show no day-end screen.

The scenario that exists for a won day startles Hana beside the gate a moment before the day ends there. It then compares a dump from the won screen with one taken about ten seconds of frames later. That is a good check of the general promise, but it samples a single point of her fright, close to its start. Nearly the whole five seconds are still ahead of her when the game stops.

The interesting moments are at the edges. If the game needed a few more frames to stop, or if some small amount of time still leaked through, a fright with seconds left would probably hide it for a good while. A fright with a tenth of a second left would not. The other edge is a witness who is startled after the win, when game time is already stopped, so her whole fright falls behind the screen.

The lost-game scenario already provides the timing for the first edge. Hana is moved to the lawn at 0.5 and startled at 0.55, so five seconds of fright end at 5.55. The dump at 5.45 is expected to show her still startled with the game not lost, and the dump at 5.6 is expected to show it lost. Winning the day at 5.45 therefore lands on the last tenth of a second before the loss.

I want both scenarios to use the same startle, because the new one only means something while the old one shows that the same fright really loses the game. If someone shifted the time in one script alone, the boundary could slip away without any failure. So the two commands become one shared constant, `kHanaStartled`, and the kill scenario builds its script from it. The resulting script text for that scenario is the same, command for command.

To win at exactly 5.45 I call `FinishToday` on the finish point directly, as the menu-button scenario does, and skip the knife, the burial and the cleaning. Playing the whole errand again would make the moment of the win depend on how long the gate key has to be held. The first scenario already covers the full route, so nothing is lost by the shortcut here.

After the win, times in seconds are no use in a script, because game time no longer advances. The later commands have to count frames. At 60 frames a second, 5.45 is frame 327, so a dump at frame 335 is safely after the win, and one at frame 950 comes 615 frames later, a little over ten seconds. Were the game still running, Hana would have needed only about six of those frames to finish her fright.

Escape deserves a second press. The present checks want Escape to pause nothing behind the screen, with `_timeScale` at 1 and the pause panel hidden. A second press is the one that would normally resume, and resuming could set the time scale back to 1 under the won screen. With the time scale expected at 0 and the two game times expected equal, the new scenario catches that as well.

For the second edge, the day is won at 0.5, the won dump is taken at frame 60, and Hana is startled at frame 61. The later dump is at frame 700. I do not assert `isReact` there, because whether the game accepts a startle behind the screen is a separate question, and either answer is fine for the player. What matters is that she does not move and that the game is not lost.

All three won-day scenarios then need the same long list of expectations: time scale, game time, the screens, the pause state, the end flags, the two positions and the clock. Copying some fifteen lines twice would invite them to drift apart. I move the list into `ExpectStoodStill`, which takes the won dump and the later one, and the first scenario calls it. `isReact` stays outside, since it does not apply to the late startle.

The move also lets me close a small hole. Today the game time is compared as `later["time"]` against `won["time"]`. On a mutable json object, `operator[]` inserts a null for a missing key, so two dumps without that key give null against null, and the comparison passes. The helper takes const references and reads these values with `at()`, which throws for a missing key, so the same two dumps fail the test. With a time of, say, 5.45 in both dumps, the old and the new form both pass, and with 5.45 against 5.5 both fail.

The helper also checks that the won dump itself shows the day-end screen and a time scale of 0. For the first scenario this repeats what it already expects. For the new ones it is the premise: without it, a `FinishToday` call that did nothing would only surface indirectly, through whatever moved afterwards. I prefer the failure to name the real cause.

One existing check is weaker than it looks, and I keep it as it is. `Logged` matches a whole log line including its level prefix, so asking for a bare "End" probably never finds anything. The flags `_endGame` and `isEnd` and the hidden game-over view carry the claim that the day is not lost. I do not know the exact prefix, so guessing a stricter line here would only look like an improvement.

The lost-game scenario gets two checks that mark the same boundary from its side. At 5.45 the game-over view must not be up yet, which fits the existing expectation that `_endGame` is false at that moment. At the end, when Sakura has failed to walk anywhere, the day-end screen must be hidden, because that day is never finished. Together with the helper's check that the game-over view stays hidden on a won day, this states that the two endings exclude each other.

What still has to be checked by running it is mainly that the direct `FinishToday` call stops time by the next frame, as it probably does. Even a delay of a few frames fits, since 0.1 seconds is six frames, and a longer one is exactly the weakness the new scenario should expose. The tolerances stay at 1e-4 for both positions, because a world whose time has stopped has no reason to move at all.

@@ -1,6 +1,6 @@
 // How a day ends in the school, played through the game binary headless: a won day holds the
-// game still behind its screen, whatever a witness does, and a lost game keeps Sakura still even
-// when a kill ends behind the game-over view.
+// game still behind its screen, whatever a witness does and however close she is to running, and
+// a lost game keeps Sakura still even when a kill ends behind the game-over view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,36 @@
 }
 
 const std::string kClock = "Canvas/HUD/Clock/Text";
+
+// Hana startled far off on the lawn. Her five seconds of fright end at 5.55: at 5.45 she is still
+// startled, at 5.6 she is away and the game is lost, unless the day was won before.
+const std::string kHanaStartled =
+    "at 0.5 warp Students/Hana @Spots/Lawn\n"
+    "at 0.55 call @Students/Hana:NPC RunAway\n";
+
+// The day is won in the first dump, and nothing went on behind its screen until the second. The
+// values are read with at(): one missing from both dumps must not pass for one that stood still.
+void ExpectStoodStill(const json& won, const json& later) {
+    for (const json* dump : {&won, &later}) {
+        EXPECT_EQ(dump->at("timeScale"), 0);
+        EXPECT_TRUE(Active(*dump, "Canvas/DayEnd"));
+    }
+    EXPECT_EQ(later.at("time"), won.at("time"));
+    EXPECT_EQ(Comp(later, kClock, "Text").at("text"), Comp(won, kClock, "Text").at("text"));
+    EXPECT_LT(Distance(Obj(later, "Students/Hana").at("position"), Obj(won, "Students/Hana").at("position")), 1e-4f);
+    EXPECT_LT(Distance(Obj(later, "Player").at("position"), Obj(won, "Player").at("position")), 1e-4f);
+
+    // The day was not lost after all.
+    EXPECT_FALSE(Active(later, "Canvas/GameOver"));
+    EXPECT_TRUE(Active(later, "Canvas/HUD"));
+    EXPECT_FALSE(later.at("statics").at("GameManager").at("_endGame"));
+    EXPECT_FALSE(Comp(later, "GameManager", "GameManager").at("isEnd"));
+    EXPECT_FALSE(Logged(later, "End"));
+
+    // Nothing was paused behind the screen, whether Escape was pressed or not.
+    EXPECT_EQ(later.at("statics").at("GameManager").at("_timeScale"), 1);
+    EXPECT_FALSE(Active(later, "Canvas/Pause/Panel"));
+}
 
 // Harumi killed, carried and buried, the blood cleaned; then Hana is startled beside the gate a
 // moment before the day ends there. Her five seconds of fright would end and she would run long
@@ -75,21 +105,8 @@
 
     // Ten seconds of frames later: Hana would long have fled 12 units and more, the clock would
     // have moved and Sakura walked off the gate. Nothing of it happened.
-    EXPECT_EQ(later["timeScale"], 0);
-    EXPECT_EQ(later["time"], won["time"]);
-    EXPECT_TRUE(Active(later, "Canvas/DayEnd"));
-    EXPECT_FALSE(Active(later, "Canvas/GameOver"));
-    EXPECT_TRUE(Active(later, "Canvas/HUD"));
-    // Escape paused nothing behind it.
-    EXPECT_EQ(later["statics"]["GameManager"]["_timeScale"], 1);
-    EXPECT_FALSE(Active(later, "Canvas/Pause/Panel"));
-    EXPECT_FALSE(later["statics"]["GameManager"]["_endGame"]);
-    EXPECT_FALSE(Comp(later, "GameManager", "GameManager")["isEnd"]);
-    EXPECT_FALSE(Logged(later, "End"));
+    ExpectStoodStill(won, later);
     EXPECT_TRUE(Comp(later, "Students/Hana", "NPC")["isReact"]);
-    EXPECT_LT(Distance(Obj(later, "Students/Hana")["position"], Obj(won, "Students/Hana")["position"]), 1e-4f);
-    EXPECT_LT(Distance(Obj(later, "Player")["position"], Obj(won, "Player")["position"]), 1e-4f);
-    EXPECT_EQ(Comp(later, kClock, "Text")["text"], Comp(won, kClock, "Text")["text"]);
 
     // The screen's own button still works: the day starts again, at full speed.
     EXPECT_EQ(end["scene"], "School");
@@ -101,6 +118,44 @@
     EXPECT_FALSE(Comp(end, "Students/Hana", "NPC")["isAway"]);
 }
 
+// The day is won a tenth of a second before Hana's fright is over, the same fright that loses the
+// game further down. Escape is pressed twice: the second press must not set the game going again.
+TEST(DayEnd, AWonDayHoldsAWitnessOnTheLastMomentOfHerFright) {
+    std::string dir = TempDir();
+    RunScenario("School",
+                kHanaStartled + Dump("5.4", dir, "before") +
+                    "at 5.45 call @FinishPoint:FinishDay FinishToday\n" + Dump("frame 335", dir, "won") +
+                    "at frame 336 hold W\n"
+                    "at frame 340 press Escape\n"
+                    "at frame 350 press Escape\n" +
+                    Dump("frame 950", dir, "later"),
+                960);
+    json before = ReadJson(dir + "/before.json"), won = ReadJson(dir + "/won.json");
+    json later = ReadJson(dir + "/later.json");
+
+    // Just before the end: the day is still on and Hana startled, not yet away.
+    EXPECT_FALSE(Active(before, "Canvas/DayEnd"));
+    EXPECT_EQ(before["timeScale"], 1);
+    EXPECT_TRUE(Comp(before, "Students/Hana", "NPC")["isReact"]);
+    EXPECT_FALSE(before["statics"]["GameManager"]["_endGame"]);
+
+    // Six frames more of the game would have lost it; ten seconds of frames pass.
+    ExpectStoodStill(won, later);
+    EXPECT_TRUE(Comp(later, "Students/Hana", "NPC")["isReact"]);
+}
+
+// Hana is startled only when the day is already won: her fright would run wholly behind the
+// screen, and twice over before the second dump, if the game went on there.
+TEST(DayEnd, AWitnessStartledBehindTheWonDaysScreenLosesNothing) {
+    std::string dir = TempDir();
+    RunScenario("School",
+                "at 0.5 call @FinishPoint:FinishDay FinishToday\n" + Dump("frame 60", dir, "won") +
+                    "at frame 61 call @Students/Hana:NPC RunAway\n" + Dump("frame 700", dir, "later"),
+                710);
+    json won = ReadJson(dir + "/won.json"), later = ReadJson(dir + "/later.json");
+    ExpectStoodStill(won, later);
+}
+
 // The other button of the won day's screen leads back to the menu.
 TEST(DayEnd, AWonDaysMenuButtonLeadsToTheMenu) {
     auto end = RunScenario("School",
@@ -117,12 +172,11 @@
     std::string dir = TempDir();
     auto end = RunScenario("School",
                            "at 0.3 warp Player @Spots/Knife 0 0 -0.6\n"
-                           "at 0.4 press E\n"
-                           "at 0.5 warp Students/Hana @Spots/Lawn\n"
-                           "at 0.55 call @Students/Hana:NPC RunAway\n"
-                           "at 5.0 warp Player @Students/Rival1 0 0 -1.5\n"
-                           "at 5.0 face Player @Students/Rival1\n"
-                           "at 5.0 press F\n" +
+                           "at 0.4 press E\n" +
+                               kHanaStartled +
+                               "at 5.0 warp Player @Students/Rival1 0 0 -1.5\n"
+                               "at 5.0 face Player @Students/Rival1\n"
+                               "at 5.0 press F\n" +
                                Dump("5.45", dir, "fright") + Dump("5.6", dir, "lost") +
                                Dump("6.15", dir, "justBefore") + Dump("6.25", dir, "justAfter") +
                                "at 6.25 hold W\n"
@@ -138,6 +192,7 @@
     EXPECT_TRUE(fright["statics"]["GameManager"]["isKill"]);
     EXPECT_TRUE(Comp(fright, "Students/Hana", "NPC")["isReact"]);
     EXPECT_FALSE(fright["statics"]["GameManager"]["_endGame"]);
+    EXPECT_FALSE(Active(fright, "Canvas/GameOver"));
     EXPECT_TRUE(lost["statics"]["GameManager"]["_endGame"]);
     EXPECT_TRUE(Comp(lost, "GameManager", "GameManager")["isEnd"]);
     EXPECT_TRUE(lost["statics"]["GameManager"]["isKill"]);
@@ -156,6 +211,7 @@
     EXPECT_LT(Distance(Obj(walked, "Player")["position"], Obj(after, "Player")["position"]), 0.05f);
     EXPECT_TRUE(Active(walked, "Canvas/GameOver"));
     EXPECT_FALSE(Active(walked, "Canvas/HUD"));
+    EXPECT_FALSE(Active(walked, "Canvas/DayEnd"));  // lost, so never won as well
     EXPECT_EQ(walked["timeScale"], 1);  // the lost game goes on behind its view
 }
 
